Resolving an unmapped port number goes through Describe, which checks the explicit map again, and both functions carry their own rule for number 0. The machine lookup should stand apart from the map with that rule stated once. Results must stay the same, but describing an unmapped 0 need not read the machine's ports.

Resolve first looks in Mapped() and, when the number is not there, asks Describe for the entry. Describe starts with the same Mapped() lookup, which can only miss again at that point, and then searches the machine's ports. The rule that 0 means "no number" is also written twice: Describe tests entry.number != 0 inside its loop, and Resolve avoids the call altogether for 0. A reader has to compare both to see that they agree.

What Resolve really needs is only the second half of Describe: the machine's entry for a number, with no mapping considered. I give that half its own function in the unnamed namespace, MachineEntry, and let both callers use it after their own map lookup. I leave those two lookups where they are, because they do different things with a hit: Describe builds an entry, while Resolve returns an endpoint or calls makeLine.

MachineEntry returns nothing for 0 or when machinePorts is off, before it calls MachinePortsNow(). With 0 excluded up front, the loop only has to compare entry.number with number. For an unmapped 0, Describe reads the ports today, skips each unnumbered entry and returns nullopt; afterwards it returns nullopt without reading them. That read can also store numbers for newly plugged adapters, so Describe(0) no longer has that side effect. Resolve(0) gives null without a read both before and after.

For an unmapped 3 whose adapter is unplugged, Resolve searches the map twice today, gets an entry with present false and returns null. Afterwards it searches the map once and still returns null, because the present check stays in Resolve. Tests should pin down that case, an unmapped 0 in both functions while the machine has an unnumbered port, a mapping that wins over a machine port of the same number, and an unmapped number with machinePorts off.

@@ -26,6 +26,16 @@
 }
 
 PortList MachinePortsNow() { return MachinePorts(InstalledServices().machineFolders, Store()); }
+
+// The machine's own port of that number, whatever is mapped. None for 0, which unnumbered
+// ports carry, and none with the machine's devices switched off.
+std::optional<PortEntry> MachineEntry(unsigned number) {
+  if (number == 0 || !InstalledServices().machinePorts) return std::nullopt;
+  for (PortEntry& entry : MachinePortsNow().ports) {
+    if (entry.number == number) return std::move(entry);
+  }
+  return std::nullopt;
+}
 
 PortEntry EntryOf(unsigned number, const PortMapping& mapping) {
   PortEntry entry;
@@ -77,11 +87,7 @@
 std::optional<PortEntry> Describe(unsigned number) {
   const auto mapped = Mapped().find(number);
   if (mapped != Mapped().end()) return EntryOf(number, mapped->second);
-  if (!InstalledServices().machinePorts) return std::nullopt;
-  for (PortEntry& entry : MachinePortsNow().ports) {
-    if (entry.number != 0 && entry.number == number) return std::move(entry);
-  }
-  return std::nullopt;
+  return MachineEntry(number);
 }
 
 std::shared_ptr<CommEndpoint> Resolve(unsigned number, LineMaker makeLine) {
@@ -90,8 +96,7 @@
     const PortMapping& mapping = mapped->second;
     return mapping.endpoint ? mapping.endpoint : makeLine(mapping.device);
   }
-  // Number 0 is skipped, since unnumbered machine ports also carry 0.
-  const auto entry = number == 0 ? std::nullopt : Describe(number);
+  const auto entry = MachineEntry(number);
   // A number kept for an adapter that is unplugged gives null, not the device path.
   if (!entry || !entry->present) return nullptr;
   return makeLine(entry->device);
